Answering an "Events:N:M" pull is harder to follow than it should be. `JournalPeer::Answer` splits the command's text, checks the two numbers, works out the last event to send through three combined conditions and builds the reply, all in one body. `EventsDocument` likewise mixes the choice of events with the spelling of a single event's XML. Please separate reading a pull, bounding its range and writing one event, and make the bound easy to check. Each command must still get the reply it gets today, because the driver tests rely on those replies.

`Answer` does several jobs once a command starts with `kPull`. It cuts the prefix off, finds the colon, converts both halves with `Decimal`, refuses the command if either conversion failed, computes `upTo`, and finally asks `EventsDocument` for the text. Only the refusal and the last of these steps are about replying. The rest is knowledge of what a pull means, and it occupies most of the function, so the simple choice between three kinds of command is hard to see.

The part that costs most to read is the bound. `upTo` starts as `last` and is overwritten only if `*limit != 0 && *after < last && last - *after > *limit`. The middle condition is not a rule of the protocol. It is there so that the unsigned subtraction behind it cannot wrap when the client is already at or beyond the newest event. A reader has to work that out before trusting the line, and the comment above it needs two examples to explain the cases.

The rule itself is short: send up to `last`, but no further than N plus M, and treat an M of 0 as no limit. That is a minimum of two numbers plus one special case. If I write it as an addition instead of a subtraction, the guard on `*after < last` has no reason to exist. When N is at or above `last` and M is not 0, the sum is above `last`, so the minimum picks `last`, which is what the present code leaves in `upTo`.

The addition brings its own trap, which is overflow. With 20 events in the journal, "Events:5:4294967295" gives 20 today, because 15 is not greater than the limit. A 32-bit sum of 5 and 4294967295 wraps to 4, and the reply would become an empty document. I therefore compute the sum in `std::uint64_t`, where two 32-bit values always fit, and convert back after taking the minimum. The result is never above `last`, so that conversion loses nothing.

For the shape, I want a small `Pull` struct in the anonymous namespace, holding `After` and `Limit`, with `UpTo` as its only function, and a `ParsePull` that returns an optional one. Private member functions would be the other obvious home, but they would need declarations in the header, and neither step touches the state of a `JournalPeer`. `UpTo` takes `last` as an argument, so it is plain arithmetic on three numbers and needs no lock.

`ParsePull` can also lose the conditional expression around the second `Decimal` call. Today a missing colon is turned into an empty `limit`, which the later check then refuses. Returning `std::nullopt` as soon as no colon is found says the same thing directly. For "Events:5" the present lines reach "unknown command" through the empty `limit`, and the new ones reach it through the empty optional. With a colon present, `Decimal` receives the same two pieces of text as before, so its verdict on them cannot differ.

The ordinary case is easy to compare. For "Events:5:10" with `last` at 20, the present condition sees 15 above 10 and sets `upTo` to 15, so events 6 to 15 go out. `UpTo` takes the smaller of 20 and 15 and returns 15 as well. For "Events:20:10" with the same journal, the present code keeps 20, and the minimum of 20 and 30 is also 20. The first number is 21 in both versions, so the loop adds nothing and the `Events` element stays empty.

`EventsDocument` has a milder version of the same mixture. Its loop says which events belong in the document, but its body is two dense lines of raw string pieces that spell the attributes. I move that spelling into `EventElement`, which takes the number and the zone. The zone has to be passed because a free function has no access to `zone_`. Attribute order, quoting and values must remain exactly as they are, since the driver parses this text. The comment at the top of the file credits `EventsDocument` with writing the event's time, so it has to name the new function instead.

One extreme I leave alone on purpose. An N of 4294967295 makes the first number wrap to 0 today, and it still does, because `Answer` keeps adding 1 in 32 bits. No sensible journal in a test gets near that number, and changing a reply does not belong in work that promises identical replies.

No caller has to change. `HostCrashTest` starts and stops the flow, reads `LastNumber` and counts entries through `NumberAt`, and none of these signatures is involved. If somebody adds direct checks, the ones worth pinning down are a limit of 0, a limit smaller than the backlog, N equal to the newest number, the largest 32-bit limit, and a pull without its second colon. Together they cover every branch in `ParsePull` and `UpTo` apart from a half that is not a number.

@@ -3,10 +3,11 @@
  * next number under mutex_, pushes that single event to the notification port, then waits out the
  * gap unless a stop is requested. Answer reads the same counter to reply to "LastEventID" and
  * "Events:N:M" pulls and passes any other command to StandardReply. Event N is stamped N seconds
- * after kFirstDay, so EventsDocument writes that time and NumberAt maps a stored time back to N.
+ * after kFirstDay, so EventElement writes that time and NumberAt maps a stored time back to N.
  */
 #include "tests/integration/JournalPeer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -37,6 +38,34 @@
   return value;
 }
 
+// "Events:N:M": the events numbered above N, at most M of them (0: all).
+struct Pull {
+  std::uint32_t After = 0;
+  std::uint32_t Limit = 0;
+
+  // The number of the last event to send when `last` is the newest. Example: after 5, last 20,
+  // limit 10 gives 15. It is never above `last`, so a pull from there on gets no events.
+  std::uint32_t UpTo(std::uint32_t last) const {
+    if (Limit == 0)
+      return last;
+    // In 64 bits, as a large limit would wrap a 32-bit sum.
+    const std::uint64_t wanted = std::uint64_t{After} + Limit;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, wanted));
+  }
+};
+
+// Reads the "N:M" of a pull; nullopt unless both numbers are there and valid.
+std::optional<Pull> ParsePull(std::string_view arguments) {
+  const std::size_t colon = arguments.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto after = Decimal(arguments.substr(0, colon));
+  const auto limit = Decimal(arguments.substr(colon + 1));
+  if (!after || !limit)
+    return std::nullopt;
+  return Pull{*after, *limit};
+}
+
 // "dd.MM.yyyy hh:mm:ss", as the integration client writes an event's time.
 std::string EventTime(std::uint32_t number) {
   // The day part comes from flooring to whole days and the rest is split into hours, minutes and
@@ -53,6 +82,12 @@
                 static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// One event of an "Events" document.
+std::string EventElement(std::uint32_t number, const std::string& zone) {
+  return R"(<event IDEvents=")" + std::to_string(number) + R"(" DT=")" + EventTime(number) +
+         R"(" EventRawData=")" + std::string(kRawData) + R"(" IDZones=")" + zone + R"("/>)";
 }
 
 }  // namespace
@@ -123,28 +158,16 @@
     return {200, std::to_string(last)};
   if (!command.starts_with(kPull))
     return pyravex::testkit::StandardReply(command);
-  // "Events:N:M": the events numbered above N, at most M of them (0: all).
-  const std::string_view arguments = std::string_view(command).substr(kPull.size());
-  const std::size_t colon = arguments.find(':');
-  const auto after = Decimal(arguments.substr(0, colon));
-  const auto limit =
-      colon == std::string_view::npos ? std::nullopt : Decimal(arguments.substr(colon + 1));
-  if (!after || !limit)
+  const auto pull = ParsePull(std::string_view(command).substr(kPull.size()));
+  if (!pull)
     return {200, "unknown command"};
-  // Example: after 5, last 20, limit 10 gives events 6 to 15. A limit of 0, or after at or beyond
-  // last, keeps upTo at last, and after 20 with last 20 yields an empty document.
-  std::uint32_t upTo = last;
-  if (*limit != 0 && *after < last && last - *after > *limit)
-    upTo = *after + *limit;
-  return {200, EventsDocument(*after + 1, upTo)};
+  return {200, EventsDocument(pull->After + 1, pull->UpTo(last))};
 }
 
 std::string JournalPeer::EventsDocument(std::uint32_t first, std::uint32_t last) const {
   // When first is above last, the loop adds nothing and the reply is an empty Events element.
   std::string document = R"(<?xml version="1.0" encoding="utf-8"?><Events>)";
-  for (std::uint32_t number = first; number <= last; ++number) {
-    document += R"(<event IDEvents=")" + std::to_string(number) + R"(" DT=")" + EventTime(number) +
-                R"(" EventRawData=")" + std::string(kRawData) + R"(" IDZones=")" + zone_ + R"("/>)";
-  }
+  for (std::uint32_t number = first; number <= last; ++number)
+    document += EventElement(number, zone_);
   return document + "</Events>";
 }
